The random model test for zeMsgEdit checks less than it appears to. It loads a file without tombstones, tries no Set that must be refused, never looks at `changed`, and after End compares only the order and the number of the stored pairs. Its values never contain a backslash and are never empty.

Please make the test cover these cases and compare the exact stored pairs after each End. Also add fixed cases for a tombstone of the file that End moves, and for a name that is set again after End dropped its tombstone. Existing checks must stay.

The model test keeps a map from name to type and values, applies random operations to an edit and to the map, and compares the two after each step. The idea is sound, but the operations and the file it starts from are narrow. `Load` holds five pairs, none of which has type 0. `DoSomething` has three outcomes: a Delete, an End, or a Set with an accepted type and at least one value. So the test only follows the ordinary path of the class.

Tombstones of a file are the most interesting omission, because they are unlike any other pair. The header of `zeMsgEdit` says that Get returns 0 with the one value of such a pair, that Delete returns true for it, and that End drops it if a pair was deleted. So whether a tombstone survives depends on what happened to other names. That kind of coupling is what a random sequence finds and a handful of fixed cases misses.

The second gap is in what is compared after End. The round checks that the pairs are sorted and that their count equals the size of the model. Get and GetTypes are compared as well, but they read through the edit. If Set wrote a list in a form that Get happens to decode, while the stored text differs from the documented packed form, those checks would all pass. The text goes into files, so it deserves a comparison of its own.

The third gap is `changed`. None of the steps or comparisons of the model reads it, although End is reused many times on one object, which is where a flag that is not cleared, or is set too early, would show. The fourth is the values: each one is a number followed by ';'. So a list always needs an escape, but the escape character itself never has to be escaped, and an element is never empty unless the loaded file provided it.

I extend the existing map instead of writing a second model. A tombstone of the file fits into `Entry` as it is: type `kDeleted` and one text. `ExpectAgreement` already expects the entry's type and values from Get, so it gets the right answer for a tombstone without a special case. Only the expected result of GetTypes needs a condition, because a tombstone is held but must not be listed. The existing comparison of `Delete` with `m_model.erase(name) == 1` also keeps its meaning.

What the map cannot express alone is what End does, so I keep two flags beside it: whether the edit has deleted a pair since the last End, and whether it has changed anything. A helper, `EndAndCompare`, calls End and removes the remaining tombstones from the model if there was a deletion. It then compares the stored pairs and `changed`, and resets the flags together with `changed` of the message. The random End and the one that closes a round both go through it, so no End in this test escapes the comparison.

For the stored form I build the expected lines from the map and compare them with `Shown`, which prints name, type and raw text. The map is ordered by the bytes of the name, and so are sorted pairs, so the lines can be compared directly. I write the packing in the test itself, in `Packed`, and do not call `InterpretType` for the two digits. An expectation that borrows the engine's own conversion would agree with it even if it were wrong.

I considered comparing the raw pairs in the middle of an open edit too. That needs a model of positions: appended pairs, deleted pairs that remain in place, and a name that occurs twice after a Delete and a Set. It would be almost a second implementation of the class. For an open edit I therefore stay with Get, GetTypes and the new check that `changed` is still false.

Files with several pairs of one name stay out of the random model for a similar reason. The header says that an edit sees the last one, but it does not say whether the same object, after a Delete and an End, should see the earlier pair that remains. A random test would have to assume an answer. I do not want to fix behaviour that the contract leaves open, so the names in the loaded file remain unique.

A concrete case shows the difference. Suppose that the first effective step after `Load` deletes d and the next one ends the edit. Today the model then has four names, and the round would only check that four sorted pairs are left. With tombstones bb and h in the file, the deletion of d must take both along. The expected pairs are _SML with type 1 and no text, a as type 14 with the digits 05, a tab and 1;2, b with type 1 and no text, and c as type 14 with the digits 13, a tab and x;. If bb survived, the comparison would print it.

Values show the same. At present a drawn 417 becomes the value 417;, which a list stores with a backslash before the semicolon, and no other kind of escape arises. With random texts of up to three bytes from ';', '\' and x, a list of type 3 can have the values ;0; and an empty one and a single backslash. Its stored text has to be the digits 03, a tab, and then \;0\;;;\\ exactly. A missing or doubled escape there changes the text and fails the comparison.

One detail needs care: whether a Set that stores what the pair already holds counts as a change. The header only says that `changed` is set if anything changed. With short random texts, such a repetition would happen sooner or later. I avoid the question by appending a running number and ';' to the first value. So each Set really alters the contents, and the flag must be true at the next End. The ';' also keeps the present property that each list needs at least one escape.

Refused calls leave the model untouched, which is the point: the comparisons after that step, and those at the next End, reveal any trace. I use both errors, "Missing nvp value" for an accepted type without values, and "Invalid nvp type" for 0, 1, 14, 100 and 256. The Deletes keep two of the cases of the switch and Set gets three of seven, so the model is still filled about as fast as it is emptied. The seed remains fixed, so a failure repeats.

I also want two fixed cases beside the random ones, since a named test explains a failure faster than a round and a step. In the first, a new a pushes the tombstone b from index 0 to index 1, and nothing is deleted, so Get must still return its text tomb. In the second, a deletion of b makes End drop the tombstone a, and a Set of a has to make one live pair. The edit's index probably still has an entry for a at that moment, which is why I set the name without asking for it first. `std::erase_if` for maps needs C++20, which the engine's headers already use with `std::span` and `std::endian`.

@@ -5,7 +5,9 @@
  * escape; Set writes one value as a plain pair and several values as such a list. Before End, Set
  * appends or replaces in place and Delete marks a pair as type 0. Only End removes deleted pairs,
  * sorts the pairs and sets changed, and only when the edit changed something. The edit may be used
- * again after End, and a random model test compares it with a map after every step.
+ * again after End, and a random model test compares it with a map after every step. That test also
+ * begins with tombstones of a file, tries Sets that are refused, and compares the stored pairs and
+ * changed after every End.
  */
 #include "zandrel/messages/zeMsgEdit.h"
 
@@ -385,6 +387,35 @@
 
     EXPECT_EQ(Shown(*m_msg), "b 2 text\n");
     EXPECT_TRUE(m_msg->changed);
+}
+
+TEST_F(zeMsgEditTest, TombstoneOfTheFileIsFoundAfterAnEndMovedIt) {
+    Hold({Pair("b", 0, "tomb"), Pair("c", 2, "text")});
+    zeMsgEdit edit(m_msg);
+
+    // The new a sorts before b, so End moves the tombstone from index 0 to index 1. It stays,
+    // since no pair was deleted.
+    edit.Set(term("a"), {"new"}, Converter::kString);
+    edit.End();
+
+    EXPECT_EQ(Shown(*m_msg), "a 2 new\nb 0 tomb\nc 2 text\n");
+    EXPECT_EQ(edit.Get(term("b"), m_values), Converter::kDeleted);
+    EXPECT_EQ(m_values, Texts{"tomb"});
+    EXPECT_TRUE(edit.Delete(term("b")));
+}
+
+TEST_F(zeMsgEditTest, NameOfADroppedTombstoneCanBeSetAgain) {
+    Hold({Pair("a", 0, "tomb"), Pair("b", 2, "1"), Pair("c", 2, "2")});
+    zeMsgEdit edit(m_msg);
+    // The deletion of b makes End drop the tombstone a too.
+    edit.Delete(term("b"));
+    edit.End();
+
+    // No Get or Delete of a comes before, so this Set is the first to notice that a is gone.
+    edit.Set(term("a"), {"3"}, Converter::kString);
+    edit.End();
+
+    EXPECT_EQ(Shown(*m_msg), "a 2 3\nc 2 2\n");
 }
 
 TEST_F(zeMsgEditTest, EditFindsTheLastOfSeveralPairsOfOneNameAndTheMessageTheFirst) {
@@ -539,10 +570,11 @@
     EXPECT_EQ(*m_msg->get_raw_value(name), "02\t" + values[0] + ";another one");
 }
 
-// An edit, and a map with its expected contents.
+// An edit, and a map with its expected contents. Two flags record what the next End has to do.
 class zeMsgEditModelTest : public zeMsgEditTest {
 protected:
-    // Expected type and values of one name; the defaults stand for a name that is not held.
+    // Expected type and values of one name; the defaults stand for a name that is not held. A
+    // tombstone of the file is held, with the type kDeleted and its text as the one value.
     struct Entry {
         Converter::NvpType type = Converter::kDeleted;
         Texts values;
@@ -552,14 +584,17 @@
     void Load() {
         // The model includes what the edit does on opening: a becomes an integer list, _SML and b
         // (no tab) are old lists without elements, and c's final ';' gives an empty second
-        // element.
+        // element. bb and h are tombstones.
         Hold({Pair("_SML", 1, "02\tbag;bag"), Pair("a", 1, "05\t1;2"), Pair("b", 1, "02"),
-              Pair("c", 14, "13\tx;"), Pair("d", 12, " words ")});
+              Pair("bb", 0, "tomb"), Pair("c", 14, "13\tx;"), Pair("d", 12, " words "),
+              Pair("h", 0, "grave")});
         m_model = {{"_SML", {Converter::kOldList, {}}},
                    {"a", {Converter::kIntegerList, {"1", "2"}}},
                    {"b", {Converter::kOldList, {}}},
+                   {"bb", {Converter::kDeleted, {"tomb"}}},
                    {"c", {Converter::kLangStringList, {"x", ""}}},
-                   {"d", {Converter::kLangString, {" words "}}}};
+                   {"d", {Converter::kLangString, {" words "}}},
+                   {"h", {Converter::kDeleted, {"grave"}}}};
     }
 
     void SetAtRandom(zeMsgEdit& edit, const std::string& name) {
@@ -567,25 +602,107 @@
         static constexpr unsigned int kTypes[] = {2, 3, 4, 7, 12, 13, 15, 99};
         Texts values(1 + m_random() % 3);
         for (qtString& value : values) {
-            // Each value ends in ';', so every Set needs escaping when it writes a list.
-            value = qtString(std::to_string(m_random() % 1000) + ";");
-        }
+            value = RandomText();
+        }
+        // The number is new for each Set, so no Set repeats what the pair holds, and each one is a
+        // change. The ';' makes sure that every list needs escaping.
+        values[0] += qtString(std::to_string(m_next_number++) + ";");
         const Converter::NvpType type = TypeOf(kTypes[m_random() % std::size(kTypes)]);
         edit.Set(term(name), values, type);
         m_model[name] = {type, values};
+        m_has_changed = true;
+    }
+
+    // A text of up to three bytes; a list has to escape two of the three kinds.
+    qtString RandomText() {
+        static constexpr char kBytes[] = {';', '\\', 'x'};
+        qtString text;
+        for (auto left = m_random() % 4; left > 0; --left) {
+            text += kBytes[m_random() % std::size(kBytes)];
+        }
+        return text;
+    }
+
+    // The model does not change here, so later comparisons show any trace of the refused Set.
+    void TryRefusedSet(zeMsgEdit& edit, const std::string& name) {
+        static constexpr unsigned int kRefused[] = {0, 1, 14, 100, 256};
+        if (m_random() % 2 == 0) {
+            EXPECT_QTXBASE(edit.Set(term(name), {}, Converter::kString), "Missing nvp value");
+            return;
+        }
+        const Converter::NvpType type = TypeOf(kRefused[m_random() % std::size(kRefused)]);
+        EXPECT_QTXBASE(edit.Set(term(name), {"refused"}, type), "Invalid nvp type");
+    }
+
+    // The text of a packed list, written here without the help of the engine.
+    static std::string Packed(const Entry& entry) {
+        std::string text{static_cast<char>('0' + entry.type / 10),
+                         static_cast<char>('0' + entry.type % 10), '\t'};
+        for (const qtString& value : entry.values) {
+            for (const char byte : value.view()) {
+                if (byte == ';' || byte == '\\') {
+                    text += '\\';
+                }
+                text += byte;
+            }
+            text += ';';
+        }
+        // The ';' separates elements, so none follows the last one.
+        text.pop_back();
+        return text;
+    }
+
+    // The pairs that the message has to hold after End, in the form of Shown.
+    std::string Stored() const {
+        std::string lines;
+        for (const auto& [name, entry] : m_model) {
+            const bool is_list = entry.values.size() > 1;
+            lines += name + ' ' + std::to_string(is_list ? Converter::kPackedList : entry.type) + ' ';
+            if (is_list) {
+                lines += Packed(entry);
+            } else if (!entry.values.empty()) {
+                lines += entry.values.front().str();
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    // Ends the edit and compares the message itself with the model.
+    void EndAndCompare(zeMsgEdit& edit) {
+        edit.End();
+        if (m_has_deleted) {
+            // A deletion of any pair takes the tombstones of the file along.
+            std::erase_if(m_model, [](const auto& held) {
+                return held.second.type == Converter::kDeleted;
+            });
+        }
+        EXPECT_EQ(Shown(*m_msg), Stored());
+        EXPECT_EQ(m_msg->changed, m_has_changed);
+        // Reset, so that the next End shows whether it sets changed itself.
+        m_msg->changed = false;
+        m_has_changed = false;
+        m_has_deleted = false;
     }
 
     void DoSomething(zeMsgEdit& edit) {
         const std::string name = kNames[m_random() % std::size(kNames)];
-        // Cases 0 and 1 delete, 2 ends the edit, and 3 and 4 set. A delete must return true
-        // exactly when the model held the name.
-        switch (m_random() % 5) {
+        // Cases 0 and 1 delete, 2 ends the edit, 3 tries a Set that is refused, and 4 to 6 set. A
+        // delete must return true exactly when the model held the name, a tombstone included.
+        switch (m_random() % 7) {
             case 0:
-            case 1:
-                EXPECT_EQ(edit.Delete(term(name)), m_model.erase(name) == 1);
+            case 1: {
+                const bool is_held = m_model.erase(name) == 1;
+                EXPECT_EQ(edit.Delete(term(name)), is_held);
+                m_has_deleted = m_has_deleted || is_held;
+                m_has_changed = m_has_changed || is_held;
                 break;
+            }
             case 2:
-                edit.End();
+                EndAndCompare(edit);
+                break;
+            case 3:
+                TryRefusedSet(edit, name);
                 break;
             default:
                 SetAtRandom(edit, name);
@@ -596,32 +713,38 @@
         Types expected_types;
         for (const char* const name : kNames) {
             // Checks Get for every name, those never set included, and that GetTypes lists exactly
-            // the held names.
+            // the held names that are not tombstones.
             const auto entry = m_model.find(name);
             const bool is_held = entry != m_model.end();
             EXPECT_EQ(edit.Get(term(name), m_values),
                       is_held ? entry->second.type : Converter::kDeleted);
             EXPECT_EQ(m_values, is_held ? entry->second.values : Texts());
-            if (is_held) {
+            if (is_held && entry->second.type != Converter::kDeleted) {
                 expected_types[term(name)] = entry->second.type;
             }
         }
         Types types;
         edit.GetTypes(types);
         EXPECT_EQ(types, expected_types);
+        // Only End sets changed, and EndAndCompare resets it.
+        EXPECT_FALSE(m_msg->changed);
     }
 
     // e, f and g are not in the loaded file, so setting them adds new pairs.
-    static constexpr const char* kNames[] = {"_SML", "a", "b", "c", "d", "e", "f", "g"};
+    static constexpr const char* kNames[] = {"_SML", "a", "b", "bb", "c", "d", "e", "f", "g", "h"};
 
     std::map<std::string, Entry> m_model;
+    // What the edit has done since the last End.
+    bool m_has_changed = false;
+    bool m_has_deleted = false;
+    unsigned int m_next_number = 0;
     // A fixed seed makes each failure repeat.
     std::mt19937 m_random{7919};
 };
 
 // Random edits. Every fourth round begins with the pairs of a file; the other rounds continue with
 // the pairs that the round before has left. Some steps end the edit, and the next ones use the same
-// object again.
+// object again. Other steps try a Set that is refused.
 TEST_F(zeMsgEditModelTest, ContentsAgreeWithAMapAfterEachOfManyRandomEdits) {
     // Stops at the first failure, so the trace shows the round and step where it began.
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
@@ -636,11 +759,11 @@
             DoSomething(edit);
             ExpectAgreement(edit);
         }
-        edit.End();
+        EndAndCompare(edit);
         ExpectAgreement(edit);
 
-        // After End the pairs are sorted, and their count equals the model's, so no deleted pair
-        // is left.
+        // After End the pairs are sorted, and their count equals the model's, so no pair that the
+        // edit deleted is left.
         EXPECT_TRUE(std::is_sorted(m_msg->nvps.begin(), m_msg->nvps.end()));
         EXPECT_EQ(m_msg->nvps.size(), m_model.size());
     }
